Log line prefixes are only tested where the stamp cannot go wrong. The prefix writer keeps the time and id text of the previous line and reuses it, yet no test gives it a run of different stamps. The file tests log under one fixed stamp or ignore the prefix, so a stale second or another thread's id would pass unnoticed. Please cover changing stamps: in the prefix writer itself, in lines queued together, in lines that wait out a failed write, and in lines from many threads. Existing checks should stay.

The logger's header says that `log_prefix_writer` keeps the date and time and the ids of the previous line as text and reuses them, because lines come in bursts from few threads. That is a small cache, and the typical fault of a cache is that it is not refreshed when its key changes. Here such a fault gives a log line with the wrong second or the wrong thread id, which is worse than a missing line because the reader believes it.

The present tests leave that fault room. `PrefixIsWhatPrintfWrites` compares `format_log_prefix` with `snprintf` over several stamps and levels, but it never touches a `log_prefix_writer` that lives from one stamp to the next. `AFailedWriteIsTriedAgainUntilTheFileTakesTheLines` builds its logger with `FixedStamp`, so every line in its file has the same time and ids, and a prefix reused by mistake is identical to the right one.

`ManyThreadsLoseNoLine` is the interesting one, because its logger is built without a stamp source and therefore uses real stamps. Eight threads interleave, so the thread id probably changes often from line to line. But the loop that reads the file back keeps only what follows `"inf "`, so the ids are thrown away before anything looks at them.

I start with the prefix writer on its own. A new test takes the fixed stamp as a base and makes nine variants, each differing in exactly one field: the seven time fields, the process id and the thread id. For each variant it asks one long-lived writer for the variant twice and then for the base again. That covers the refresh, the reuse and the change back, and changing one field at a time means that a comparison which forgets a field has nothing to hide behind.

A concrete case shows the value. The base has second 9, and one variant has second 10. If the writer forgot to compare seconds, it would append `[2026-03-05 07:08:09 004]` where `format_log_prefix` gives `[2026-03-05 07:08:10 004]`, and the new check would fail. Under the present lines the same fault goes unseen here, since `format_log_prefix` is only called directly.

The expected text in that test comes from `format_log_prefix`, not from literals. The header defines `append` as appending exactly that prefix, and `PrefixIsWhatPrintfWrites` already holds `format_log_prefix` to `snprintf`. The string starts with a few characters of its own, so a writer that overwrites its output instead of appending also fails.

I also carry one writer through the loops of `PrefixIsWhatPrintfWrites`. The stamps there include negative fields, a five-digit year and ids above the signed range, and going from one to the next with the same writer checks that text of one width is properly replaced by text of another. The writer starts with the ordinary 2026 stamp, so the all-zero stamp comes second and has to replace real cached text.

For the tests through a file I need stamps that move. `log_stamp_source` is a plain function pointer, so a capturing lambda does not fit, and the source has to read something with static storage. I considered a source that counts its own calls, but then the expected file would depend on how often the logger asks for a stamp. A number that the test sets before each line ties the stamp to the moment of logging, which is the property I care about.

The number is a `std::atomic<int>`. The header says a line is stamped when it is queued, so the source should run on the logging thread, but if a regression moved stamping to the writer thread, a plain `int` would be a data race. With the atomic, that regression shows as later stamps in the file whenever the writer lags behind, and the test fails cleanly on the text.

`StampNumber` derives the stamp from the number at uneven paces: the millisecond changes at every line, the thread id every two lines and the second every three. Some neighbouring lines therefore share both cached parts, some share one, and some share neither. Number 3, for instance, gives `[2026-03-05 07:08:01 003][pid:42    ][tid:1234  ]inf `, whereas `FixedStamp` gives `[2026-03-05 07:08:09 004][pid:42    ][tid:7     ]inf ` for any line. The second is `n / 3`, so numbers must stay below 180 to remain real times, and the comment says so.

With that, one new test queues 180 lines, shuts the logger down and compares the whole file with the expected text. Comparing the whole file is stricter than picking out fields, and it is safe because there is a single logging thread and the header promises that `shutdown` writes every line queued so far. How the writer splits the lines into batches does not matter to the result.

The failed-write test gets the same source. Lines 0 to 19 are logged under the block, then 20 to 39 once `writing_fails()` holds, and they may reach the file well after they were logged. A logger that stamped them again on a later try would still satisfy the present checks, since those read only texts and counts. I keep those checks and add a comparison of the full file, including the `before` line, which is logged under stamp 0. The wait for 41 lines goes through `TaggedLines`, which probably strips a prefix of fixed length, and that still fits because `1234` is padded to the same six columns as `7`.

In `ManyThreadsLoseNoLine` each thread first formats a prefix from `system_log_stamp()` and keeps the part from `][pid:` onwards, which holds its own ids and the level tag. Each line read back must then contain the kept part of the thread named in its text, directly followed by that text. I do not require the eight ids to differ: a thread may finish before another starts, and the system may then reuse its id. Each thread writes only its own element of the vector, and the main thread reads them after the joins, so this needs no lock.

What stays open is stamps across a rotation and the stamp of the line that counts dropped lines. The first should go through the same prefix writer, so I expect little from testing it again. For the second, the header does not say which moment the stamp stands for, and I would rather not fix that in a test by guessing. None of this changes the logger itself, and every new expectation follows from what its header already promises.

@@ -74,6 +74,39 @@
            Numbered(0, 0).size() + 2;
 }
 
+// The stamp of the n-th of several lines (n below 180): the millisecond
+// changes at every line, the thread every 2 lines and the second every 3, so
+// that a line shares now both, now one, now neither with the line before it.
+common::log_stamp StampNumber(int n) {
+    common::log_stamp stamp = FixedStamp();
+    stamp.time.second = n / 3;
+    stamp.time.millisecond = n;
+    stamp.tid = n / 2 % 2 == 0 ? 7u : 1234u;
+    return stamp;
+}
+
+// A stamp source that the test moves on by setting stamp_number.
+std::atomic<int> stamp_number{0};
+common::log_stamp MovingStamp() { return StampNumber(stamp_number.load()); }
+
+// Logs the lines `first` to `last` - 1 to a logger with MovingStamp, each
+// under the stamp of its number.
+void LogStamped(const std::shared_ptr<common::logger>& log, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        stamp_number.store(i);
+        common::logger_stream(log, common::kLogInfo) << Numbered(0, i);
+    }
+}
+
+// What those lines are in the file.
+std::string StampedLines(int first, int last) {
+    std::string text;
+    for (int i = first; i < last; ++i)
+        text += common::format_log_prefix(StampNumber(i), common::kLogInfo) + Numbered(0, i) +
+                "\r\n";
+    return text;
+}
+
 // Waits until `done` holds (for at most a minute); returns whether it does.
 bool WaitUntil(const std::function<bool()>& done) {
     for (int i = 0; i < 6000 && !done(); ++i)
@@ -130,6 +163,7 @@
         {{12345, 1, 1, 1, 1, 1, 1000}, 4000000000u, 2147483648u},
         {{99999, 12, 31, 23, 59, 59, 999}, 4294967295u, 2147483647u},
     };
+    common::log_prefix_writer writer;  // one for all, as a logger has
     for (const auto& s : stamps) {
         for (int32_t level : {-1, 1, 2, 4, 7}) {
             char expected[64];
@@ -139,7 +173,39 @@
                           s.time.second, s.time.millisecond, static_cast<int>(s.pid),
                           static_cast<int>(s.tid), common::level_tag(level));
             EXPECT_EQ(common::format_log_prefix(s, level), expected);
+            std::string appended;
+            writer.append(appended, s, level);
+            EXPECT_EQ(appended, expected);
         }
+    }
+}
+
+// The prefix writer reuses the text of the previous line's time and ids: a
+// change of any one field, and the change back, must show in the next prefix.
+TEST(LoggerFormat, PrefixWriterFollowsEachChangeOfTheStamp) {
+    const common::log_stamp base = FixedStamp();
+    std::vector<common::log_stamp> changed(9, base);
+    changed[0].time.year = 2027;
+    changed[1].time.month = 4;
+    changed[2].time.day = 6;
+    changed[3].time.hour = 8;
+    changed[4].time.minute = 9;
+    changed[5].time.second = 10;
+    changed[6].time.millisecond = 5;
+    changed[7].pid = 43;
+    changed[8].tid = 8;
+
+    common::log_prefix_writer writer;
+    const auto expect_next = [&writer](const common::log_stamp& stamp) {
+        std::string line = "kept ";
+        writer.append(line, stamp, common::kLogInfo);
+        EXPECT_EQ(line, "kept " + common::format_log_prefix(stamp, common::kLogInfo));
+    };
+    expect_next(base);
+    for (const auto& stamp : changed) {
+        expect_next(stamp);
+        expect_next(stamp);
+        expect_next(base);
     }
 }
 
@@ -160,6 +226,15 @@
     log->shutdown();
 }
 
+// Lines of different stamps may wait for the writer together; each is written
+// with its own.
+TEST_F(LoggerTest, EachLineKeepsTheStampItWasLoggedUnder) {
+    auto log = std::make_shared<common::logger>(path_, 0, MovingStamp);
+    LogStamped(log, 0, 180);
+    log->shutdown();
+    EXPECT_EQ(ReadFile(path_), StampedLines(0, 180));
+}
+
 TEST_F(LoggerTest, MinLevelDiscardsLowerLinesAndEmptyStreamsCommitNothing) {
     auto log = std::make_shared<common::logger>(path_, 2, FixedStamp);
     { common::logger_stream(log, 1) << "dropped"; }
@@ -192,9 +267,14 @@
 TEST_F(LoggerTest, ManyThreadsLoseNoLine) {
     auto log = std::make_shared<common::logger>(path_, 0);
     constexpr int kThreads = 8, kLines = 500;
+    // Each thread's "][pid:42    ][tid:7     ]inf ", as its lines must show it.
+    std::vector<std::string> ids(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&log, t] {
+        threads.emplace_back([&log, &ids, t] {
+            const std::string prefix =
+                common::format_log_prefix(common::system_log_stamp(), common::kLogInfo);
+            ids[t] = prefix.substr(prefix.find("][pid:"));
             for (int i = 0; i < kLines; ++i) common::logger_stream(log, 1) << "t" << t << "-" << i;
         });
     for (auto& th : threads) th.join();
@@ -202,7 +282,14 @@
     std::istringstream in(ReadFile(path_));
     std::set<std::string> seen;
     std::string line;
-    while (std::getline(in, line)) seen.insert(line.substr(line.find("inf ") + 4));
+    while (std::getline(in, line)) {
+        const std::string text = line.substr(line.find("inf ") + 4);
+        seen.insert(text);
+        int t = -1;
+        ASSERT_EQ(std::sscanf(text.c_str(), "t%d-", &t), 1) << line;
+        EXPECT_NE(line.find(ids.at(static_cast<size_t>(t)) + text), std::string::npos)
+            << "not the ids of thread " << t << ": " << line;
+    }
     EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
     EXPECT_EQ(log->line_count(), static_cast<uint64_t>(kThreads * kLines));
 }
@@ -232,17 +319,18 @@
 
 // A write that fails (see WriteBlocker) loses nothing: the lines wait, and
 // the writer, trying again by itself, writes them all once the file takes
-// writes again.
+// writes again, with the stamps they were logged under.
 TEST_F(LoggerTest, AFailedWriteIsTriedAgainUntilTheFileTakesTheLines) {
-    auto log = std::make_shared<common::logger>(path_, 0, FixedStamp);
+    auto log = std::make_shared<common::logger>(path_, 0, MovingStamp);
+    stamp_number.store(0);
     { common::logger_stream(log, 1) << "before"; }
     ASSERT_TRUE(WaitUntil([&] { return ReadFile(path_).find("before") != std::string::npos; }));
     {
         velmora::testing::WriteBlocker blocker(path_);
         if (!blocker.blocking()) GTEST_SKIP() << blocker.why_not();
-        for (int i = 0; i < 20; ++i) common::logger_stream(log, 1) << Numbered(0, i);
+        LogStamped(log, 0, 20);
         ASSERT_TRUE(WaitUntil([&] { return log->writing_fails(); }));
-        for (int i = 20; i < 40; ++i) common::logger_stream(log, 1) << Numbered(0, i);
+        LogStamped(log, 20, 40);
     }
     ASSERT_TRUE(WaitUntil([&] { return TaggedLines(path_).size() == 41; }));
     EXPECT_FALSE(log->writing_fails());
@@ -251,6 +339,8 @@
     ASSERT_EQ(lines.front(), "before");
     lines.erase(lines.begin());
     ExpectEveryLineOnceInOrder(lines, 1, 40);
+    EXPECT_EQ(ReadFile(path_), common::format_log_prefix(StampNumber(0), common::kLogInfo) +
+                                   "before\r\n" + StampedLines(0, 40));
 }
 
 // While the file fails, lines past the backlog are dropped; when writing
